A logging rule that names the debug level, such as "qt.qpa.input.debug=true", is accepted today but never takes effect. Let such rules switch debug output on or off for the categories they match, so that this output can be traced. Rules without a level suffix must still leave debug off.

BuildRuleText writes the rules from the map first, then the lines that are meant to override them, and ends with "*.debug=false". Qt lets the last matching rule win, so this final line beats whatever the map says about debug. For a map with "qt.qpa.input.debug" set to "true", the text contains "qt.qpa.input.debug=true", then "*.critical=true", then "*.debug=false", and debug stays off for that category. TLogRuleMap is documented as accepting an optional level suffix, so a user can reasonably expect such a rule to work. It matters most for Qt's own categories, many of which report at the debug level.

Moving "*.debug=false" to the front would be simpler, but then a plain "Log.Flow=true" would switch on debug as well as info. Leaving the line out has the same drawback. Instead I collect the rules whose name ends in ".debug" separately and append them after the general line. A text starting with ">" can already carry any rule to Qt, but it replaces the generated text, whereas a debug rule should combine with the others.

With the new order, the example gives "*.critical=true", "*.debug=false", "qt.qpa.input.debug=true", so debug is on for that category. For "Log.Flow=true" alone the text is the same as before. Debug rules keep their byte order among themselves, so "Log.*.debug=true" followed by "Log.Flow.debug=false" excludes Log.Flow. One consequence is that "Log.*.debug=true" now also beats "Log.Flow=false" for debug messages, which I accept because the rule names the level explicitly. A debug rule that somebody has already entered without effect will start to work.

The comment above the forceWarnings line says that the lines there follow the rules from the map. That is no longer true of debug rules, so its wording has to change. A test should check that "Log.OfTest.debug=true" enables debug but not info, that "Log.OfTest" alone leaves debug off, and that a specific debug rule overrides a wildcard one. It should also compare CurrentLogRules() for a map without debug rules, to fix the unchanged text.

@@ -63,14 +63,21 @@
 QString BuildRuleText(const TLogRuleMap& rules, bool forceWarnings)
 {
     QByteArray text;
-    for (auto rule = rules.begin(); rule != rules.end(); ++rule)
-        text += rule.key() + '=' + rule.value() + '\n';
-    // These lines must follow the rules from the map to override them: "Log.Flow=false" also
+    // Rules that name the debug level, such as "qt.qpa.input.debug=true", are kept apart and go to
+    // the very end. Further up, the general line for debug would override them.
+    QByteArray debugText;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        QByteArray& target = rule.key().endsWith(".debug") ? debugText : text;
+        target += rule.key() + '=' + rule.value() + '\n';
+    }
+    // These lines must follow the rules above to override them: "Log.Flow=false" also
     // silences warnings of that category, and this line brings them back.
     if (forceWarnings)
         text += "*.warning=true\n";
     text += "*.critical=true\n";
+    // A rule without a level, such as "Log.Flow=true", is meant to switch on info but not debug.
     text += "*.debug=false\n";
+    text += debugText;
     return QString::fromUtf8(text);
 }
 
